Reading back a WAV file's sample bytes can hang, or return bytes that are not samples, when a chunk ahead of the data chunk claims a size close to the 32-bit limit. Such a chunk should count as reaching the end of the file, so that the result is empty. A test that checks a damaged WAV then fails promptly instead of never finishing. Well-formed files must read as before.

WaveData starts at offset 12 and steps from chunk to chunk until it meets the data tag. The step is `pos += 8 + size + (size & 1)`. Although `pos` is a `std::size_t`, the right-hand side is computed first, and because `size` is a `uint32_t` the whole sum is 32-bit unsigned arithmetic. For a size field of 0xFFFFFFF7 or more it wraps, so `pos` advances by 0 to 8 bytes instead of passing the end of the file. The data branch does not share this fault on a 64-bit build, since its sum begins with `pos + 8` and is therefore already wide.

Take a 60-byte file whose first chunk, at offset 12, is not a data chunk. If it claims 0xFFFFFFF8 bytes, `8 + size` wraps to 0 and the pad is 0, so `pos` stays at 12 and the loop never ends. If it claims 0xFFFFFFFF bytes, the sum wraps to 7 and the pad makes it 8, so the walk resumes at offset 20, inside the chunk's own body. Should the bytes there happen to spell the data tag, WaveData returns part of that body as samples. Callers compare this result with the PCM of the disc image, so a hang or a stray slice is much harder to diagnose than an empty vector.

Casting `size` to `std::size_t` in the step would be enough on 64-bit builds, but it would leave the same wrap possible where `std::size_t` has 32 bits. It would also leave two separate calculations of where a chunk ends, one clamped and one not. I prefer a single small helper, `BodyEnd`, which compares the claimed size with the bytes left after the chunk header and only adds when the sum fits in the file. The data branch and the skip can both use its result. The subtraction inside it is safe, because the loop condition guarantees that the 8 header bytes lie within the file.

With the new lines, both examples have their body at offset 20 with 40 bytes left, so the end is 60. The next position is 60 for the even size and 61 for the odd one. Either way the loop condition fails and the result is empty. The walk always terminates, because the end is never before the body and the body is 8 bytes past the current chunk. An ordinary 16-byte chunk at offset 12 still leads to offset 36, an odd size still skips its pad byte, and an oversized data chunk is still cut at the end of the file.

The comment above WaveData should say that the clamp now covers skipped chunks too. A test should pin down the sizes 0xFFFFFFF8 and 0xFFFFFFFF on a chunk that is not the data chunk, with the second body beginning with a fake data chunk, and expect an empty vector for both. A small file with an odd-sized chunk before its data would guard the pad handling.

@@ -73,6 +73,14 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// End offset of a chunk body that starts at `body` and claims `size` bytes, at most `fileBytes`.
+// The claim is compared with the bytes left before anything is added, so a size near the 32-bit
+// limit cannot wrap round to a small offset. `body` must not lie past `fileBytes`.
+std::size_t BodyEnd(std::size_t body, uint32_t size, std::size_t fileBytes) {
+  const std::size_t left = fileBytes - body;
+  return size < left ? body + size : fileBytes;
+}
+
 }  // namespace
 
 CdImage WriteCdImage(const std::string& folder, const std::string& name, const ImagePlan& plan) {
@@ -108,18 +116,20 @@
 }
 
 // Chunks are walked from offset 12, past the RIFF header and form type. Each skip adds the
-// odd-size pad byte. A data chunk claiming more bytes than the file holds is cut at the file's
-// end.
+// odd-size pad byte. Any chunk claiming more bytes than the file holds is taken to end at the
+// file's end: a data chunk is cut there, and any other chunk ends the walk.
 std::vector<uint8_t> WaveData(const std::string& path) {
   const std::vector<uint8_t> all = ReadBytes(path);
   std::size_t pos = 12;
   while (pos + 8 <= all.size()) {
+    const std::size_t body = pos + 8;
     const uint32_t size = GetU32(all, pos + 4);
+    const std::size_t end = BodyEnd(body, size, all.size());
     if (all[pos] == 'd' && all[pos + 1] == 'a' && all[pos + 2] == 't' && all[pos + 3] == 'a') {
-      const std::size_t end = std::min<std::size_t>(all.size(), pos + 8 + size);
-      return std::vector<uint8_t>(all.begin() + static_cast<long>(pos + 8), all.begin() + static_cast<long>(end));
+      return std::vector<uint8_t>(all.begin() + static_cast<long>(body), all.begin() + static_cast<long>(end));
     }
-    pos += 8 + size + (size & 1);
+    // `end` is at least 8 past `pos`, so every step moves forward.
+    pos = end + (size & 1);
   }
   return {};
 }
